The simulator's control pipe sometimes acts on devices that a line does not name. "unplug all" unplugs device 0, because a word that is not a number counts as 0, and "plug 1x" or "plug 0 1" runs as if the rest were absent. Such lines should be reported as unknown commands and leave the devices alone.

The pipe also makes simulated Pixavons that nobody asked for. "plug 200" makes one for each missing lower number too, and "unplug 200" or a misspelt command does the same. A new Pixavon should be made only when its own number is plugged, with the same preset UUID as today.

Two faults meet in `Controller::run`. It reads the command and the number in one expression, `words >> command >> index`, and never looks at the state of the stream afterwards. It then calls `device(index)` before it has compared the command with "plug" or "unplug". The first fault lets a malformed line reach a real device, and the second lets any line with a number in range create devices.

The number is the subtler half. The comment says that `index` stays -1 when no number follows the command, and that holds when the line simply ends. When a word follows that is not a number, however, the standard extraction operator has stored 0 since C++11 and sets the fail bit. The -1 is overwritten with a valid device number, so the check in `device()` does not catch it.

"unplug all" shows this. Under the present lines `command` is "unplug" and `index` becomes 0, `device(0)` returns the first device, and `bus->unplug` detaches it without a message. With the new lines the extraction of `index` fails, `numbered` is false, neither branch is taken and the line gets the "unknown command" message. That is what the header promises for unknown lines: they are ignored with a message on standard error.

Trailing text is the same kind of misreading. "plug 1x" yields 1 and leaves the "x" unread, and "plug 0 1" plugs device 0 and drops the second number. I try to read one more word after the number and treat the line as unknown if there is one. Trailing whitespace still passes, because the string extraction skips it and then finds nothing, so a line that ends in a carriage return works as before. A writer that appends a remark after the number does notice the difference, but the documented form is one command per line with a single number, so I accept that.

The second fault comes from the vector. A device's position has to equal its preset UUID number, so `device()` fills every gap up to the requested index. With two preset devices, "plug 200" creates devices 2 to 200, which is 199 Pixavons, to attach one. By default `SimulatedPixavon::Config` has one EEPROM of 32 MiB, and the presets header says that laying out the EEPROMs takes a while, so this probably costs gigabytes of memory and a long wait on the pipe's thread. "unplug 200" and "plgu 200" cost the same, although neither can attach anything.

I could keep the vector, let it hold null pointers in the gaps and create a device on demand. That works, but each reader of the container then has to know that an entry may be null, and the vector still needs resizing. A `std::map<int, ...>` keyed by the device number states the rule directly: the key is the preset UUID number, and a number without a device has no entry. With at most 256 keys that a command can name, the lookup cost does not matter.

The two commands need different things from the container, so I replace the shared `device()` lookup with `plug(int)` and `unplug(int)`. `plug` takes the entry for the number and calls `makePixavon` if it is empty, with the same firmware, `presetUuid(index)` and `timingScale` as now. `unplug` only searches. If there is no entry, no such device has ever been handed to the bus by this controller, so there is nothing to detach. It stays silent in that case, because today an unplug of an in-range number prints nothing here either.

Under the new lines, "plug 4" with two preset devices creates one device, number 4, with the UUID it has today. A later "plug 2" creates number 2 with its own UUID, so the order of the commands has no influence on identity. Unplugging leaves the entry in the map, and plugging the number again therefore attaches the same object, including whatever its EEPROM holds by then. Plugging an attached device still does nothing, because the `attachmentOf` check moves into `plug` unchanged.

The range stays 0 to 255, and a number outside it still gives the unknown-command message. The limit no longer bounds a filling loop, but it still caps how many devices a writer can create, and changing it would change which lines are accepted. A blank line still returns quietly, now because the extraction of `command` itself fails.

`start()` keeps its signature, since both the presets code and the preset test pass it a vector of devices. It now moves the vector's elements into the map under consecutive numbers from 0, so the preset's devices keep the numbers they have. An empty vector gives an empty map, and "plug 0" then creates a device with the first preset UUID, as it does now. The comment at the top speaks of a device list, so I reword it and mention when a device is made. The controller still belongs to one thread, so the map needs no lock.

A test should write "unplug all", "plug 1x" and "plug 0 1" to the pipe and check that the attachments on the bus do not change. It should then plug a high number with a gap below it and check that exactly one new device appears with the matching `presetUuid`, and afterwards plug a number inside the gap and check that one's UUID. Unplugging a number that was never plugged should leave the bus as it was. The number of Pixavons created cannot be read from the bus, because devices that are never attached do not show there, so that part has to be confirmed by reading `plug` and `unplug` or by watching memory use.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines from a named pipe into plug and unplug calls on a bus. start() fills a
  * Controller and, if the path is a FIFO, hands it to a detached thread that alone uses it from
- * then on, so its device list needs no lock. The thread reopens the pipe after each writer leaves
- * and ends once an open fails.
+ * then on, so its devices need no lock. A line acts on the one device it names, and a device that
+ * the caller did not pass in is made when its number is first plugged. The thread reopens the pipe
+ * after each writer leaves and ends once an open fails.
  */
 #include "simulatorcontrolpipe.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,41 +23,50 @@
 
 struct Controller {
     std::shared_ptr<SimulatedBus> bus;
-    std::vector<std::shared_ptr<SimulatedPixavon>> devices;
+    // Keyed by device number, which is also the number of the preset UUID. A number that has no
+    // device yet has no entry.
+    std::map<int, std::shared_ptr<SimulatedPixavon>> devices;
     double timingScale = 0.0;
 
-    std::shared_ptr<SimulatedPixavon> device(int index)
+    // Makes the device if its number has none yet. It keeps its entry when it is unplugged, so
+    // plugging the number again attaches the same device.
+    void plug(int index)
     {
-        if (index < 0 || index > 255)
-            return nullptr;
-        // Fills every gap up to index, so that a device's position stays equal to its preset UUID
-        // number: with two devices, index 4 creates devices 2, 3 and 4. The limit of 255 above
-        // bounds this growth.
-        while (static_cast<int>(devices.size()) <= index) {
-            const int next = static_cast<int>(devices.size());
-            devices.push_back(SimulatorPresets::makePixavon(SimulatorPresets::Firmware::Older,
-                                                            SimulatorPresets::presetUuid(next), timingScale));
+        std::shared_ptr<SimulatedPixavon>& target = devices[index];
+        if (!target) {
+            target = SimulatorPresets::makePixavon(SimulatorPresets::Firmware::Older,
+                                                   SimulatorPresets::presetUuid(index), timingScale);
         }
-        return devices[static_cast<size_t>(index)];
+        // Plugging a device that is already attached does nothing and prints nothing.
+        if (!bus->attachmentOf(target))
+            bus->plug(target);
+    }
+
+    // Does nothing for a number that has no device, and makes none.
+    void unplug(int index)
+    {
+        const auto found = devices.find(index);
+        if (found != devices.end())
+            bus->unplug(found->second);
     }
 
     void run(const std::string& line)
     {
         std::istringstream words(line);
         std::string command;
-        // Stays -1 when no number follows the command; device() then returns null and the line is
-        // reported as unknown.
+        if (!(words >> command))
+            return;
+        // A word that is not a number stores 0 in index, so only the stream's state tells whether
+        // a number was read. Anything after the number makes the line unknown.
         int index = -1;
-        words >> command >> index;
-        if (command.empty())
-            return;
-        const std::shared_ptr<SimulatedPixavon> target = device(index);
-        if (command == "plug" && target) {
-            // Plugging a device that is already attached does nothing and prints nothing.
-            if (!bus->attachmentOf(target))
-                bus->plug(target);
-        } else if (command == "unplug" && target) {
-            bus->unplug(target);
+        std::string rest;
+        const bool numbered = (words >> index) && !(words >> rest);
+        // The upper limit bounds how many devices a writer can have made.
+        const bool valid = numbered && index >= 0 && index <= 255;
+        if (command == "plug" && valid) {
+            plug(index);
+        } else if (command == "unplug" && valid) {
+            unplug(index);
         } else {
             std::fprintf(stderr, "PIXAVON_SIMULATOR_CONTROL: unknown command \"%s\"\n", line.c_str());
         }
@@ -69,7 +80,10 @@
 {
     auto controller = std::make_shared<Controller>();
     controller->bus = bus;
-    controller->devices = std::move(devices);
+    for (std::shared_ptr<SimulatedPixavon>& device : devices) {
+        const int number = static_cast<int>(controller->devices.size());
+        controller->devices.emplace(number, std::move(device));
+    }
     controller->timingScale = timingScale;
     struct stat info {};
     if (stat(pipePath.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
